In the Car constructor, the table names are held in locals, but other facts are still spelled out at each use. The API and SYNC_ORLEM flags are repeated for each of the car's own columns, and the "name" and "code" source columns are repeated per catalogue table. One slip would make a single column differ unnoticed. State each of these once, keeping the declared fields, their order, flags, captions and defaults exactly as they are.

The constructor already has a convention for repeated facts: drivers, bodyTypes, brands and colors are locals, so a reference and the columns attached from the same table cannot name different tables. The convention stops at table names. All six declareColumn calls, from uuid to place_amount, write out API | SYNC_ORLEM, and two of them also write NON_UPDATABLE. The attached columns repeat QStringLiteral("name") three times and QStringLiteral("code") three times. A reader has to compare the calls to see that the flag sets really agree. If someone changes the common flags and misses one call, the code still compiles and one column silently behaves differently.

I extend the existing convention with four more locals. sharedFlags holds API | SYNC_ORLEM, and fixedFlags is sharedFlags plus NON_UPDATABLE. uuid then passes IS_UUID | fixedFlags, approved passes fixedFlags, and identifier, year, model and place_amount pass sharedFlags. nameColumn and codeColumn hold the two source column names that are read from all three catalogue tables. What remains at each call is what distinguishes that column.

I considered a loop or a helper that attaches the name and code of one table together. That fits badly for two reasons. The present order is the three names first and then the three codes, and AbstractModel treats declaration order as column order, so pairing them per table would move brand_name behind body_type_code. The captions are also literals inside QObject::tr, which the translation tools probably need to find at the call, so building them from parts is not an option. A wrapper around declareColumn that adds the flags itself would hide them from the call, while a named local keeps them visible there.

The flag values have to come out identical. With API at 16384, SYNC_ORLEM at 131072 and NON_UPDATABLE at 256, approved gets 147712 today, and fixedFlags is also 147712. For uuid, IS_UUID adds 128, which gives 147840 both ways. The column year gets 147456 in both forms. The flags parameter of declareColumn is quint64 and the enumeration's underlying type is quint64 too, so declaring the locals as const quint64 narrows nothing. For the attached columns, brand_code still passes brands and "code" with the caption "Brand code", now through codeColumn.

Some repetition stays on purpose. color_rgb_code reads "rgb_code", which is used only once, so a local would gain nothing. The attached sign column has a source column that happens to share its own name, and the two literals mean different things. The driver reference also uses NON_UPDATABLE, but it does not carry API or SYNC_ORLEM, so it must not take fixedFlags; the comment on the new locals therefore limits them to the declareColumn calls.

Nothing outside this constructor has to change, because the locals do not leave it. A test that pins this down would construct a Car, compare the flags of the six columns with the literal combinations, and check refTable and attachedColumn for the six name and code fields. It should also compare fieldNamesBySerial with the expected list, since order is the property that a later tidy-up could most easily break.

@@ -16,6 +16,13 @@
     const QString bodyTypes = QStringLiteral("car_body_types");
     const QString brands = QStringLiteral("car_brands");
     const QString colors = QStringLiteral("car_colors");
+    // Source columns that are attached from each of the body type, brand and colour tables.
+    const QString nameColumn = QStringLiteral("name");
+    const QString codeColumn = QStringLiteral("code");
+    // Every declareColumn call below carries sharedFlags; fixedFlags is for those columns that are
+    // NON_UPDATABLE as well.
+    const quint64 sharedFlags = API | SYNC_ORLEM;
+    const quint64 fixedFlags = sharedFlags | NON_UPDATABLE;
     // Deleting a driver deletes that driver's cars, and the driver column is NON_UPDATABLE. The
     // other three references fall back to their column default when the referenced row is deleted.
     declare(QStringLiteral("rst_id_driver"), Field::referenceTo(drivers, FK_CASCADE, NON_UPDATABLE));
@@ -23,24 +30,22 @@
     declare(QStringLiteral("rst_id_car_brands"), Field::referenceTo(brands, FK_SET_DEFAULT));
     declare(QStringLiteral("rst_id_car_colors"), Field::referenceTo(colors, FK_SET_DEFAULT));
     declareColumn(QStringLiteral("uuid"), SQL_TEXT, true, QStringLiteral("n/a"), QObject::tr("Uuid"),
-                  IS_UUID | NON_UPDATABLE | API | SYNC_ORLEM);
-    declareColumn(QStringLiteral("approved"), SQL_INTEGER, true, 1, QObject::tr("Approved"),
-                  NON_UPDATABLE | API | SYNC_ORLEM);
-    declareColumn(QStringLiteral("identifier"), SQL_TEXT, false, QVariant(), QObject::tr("Identifier"), API | SYNC_ORLEM);
-    declareColumn(QStringLiteral("year"), SQL_BIGINTEGER, true, 0, QObject::tr("Year"), API | SYNC_ORLEM);
-    declareColumn(QStringLiteral("model"), SQL_TEXT, false, QVariant(), QObject::tr("Model"), API | SYNC_ORLEM);
-    declareColumn(QStringLiteral("place_amount"), SQL_BIGINTEGER, true, 0, QObject::tr("Place amount"),
-                  API | SYNC_ORLEM);
+                  IS_UUID | fixedFlags);
+    declareColumn(QStringLiteral("approved"), SQL_INTEGER, true, 1, QObject::tr("Approved"), fixedFlags);
+    declareColumn(QStringLiteral("identifier"), SQL_TEXT, false, QVariant(), QObject::tr("Identifier"), sharedFlags);
+    declareColumn(QStringLiteral("year"), SQL_BIGINTEGER, true, 0, QObject::tr("Year"), sharedFlags);
+    declareColumn(QStringLiteral("model"), SQL_TEXT, false, QVariant(), QObject::tr("Model"), sharedFlags);
+    declareColumn(QStringLiteral("place_amount"), SQL_BIGINTEGER, true, 0, QObject::tr("Place amount"), sharedFlags);
     declareAttached(QStringLiteral("sign"), drivers, QStringLiteral("sign"), QObject::tr("Sign"));
     // rst_id_car_selected carries the driver's rst_id_car next to the car's own id; is_selected is
     // declared only as a display field.
     declareAttached(QStringLiteral("rst_id_car_selected"), drivers, QStringLiteral("rst_id_car"), QString());
-    declareAttached(QStringLiteral("body_type_name"), bodyTypes, QStringLiteral("name"), QObject::tr("Body type"));
-    declareAttached(QStringLiteral("brand_name"), brands, QStringLiteral("name"), QObject::tr("Brand name"));
-    declareAttached(QStringLiteral("color_name"), colors, QStringLiteral("name"), QObject::tr("Color name"));
-    declareAttached(QStringLiteral("body_type_code"), bodyTypes, QStringLiteral("code"), QObject::tr("Body type code"));
-    declareAttached(QStringLiteral("brand_code"), brands, QStringLiteral("code"), QObject::tr("Brand code"));
-    declareAttached(QStringLiteral("color_code"), colors, QStringLiteral("code"), QObject::tr("Color code"));
+    declareAttached(QStringLiteral("body_type_name"), bodyTypes, nameColumn, QObject::tr("Body type"));
+    declareAttached(QStringLiteral("brand_name"), brands, nameColumn, QObject::tr("Brand name"));
+    declareAttached(QStringLiteral("color_name"), colors, nameColumn, QObject::tr("Color name"));
+    declareAttached(QStringLiteral("body_type_code"), bodyTypes, codeColumn, QObject::tr("Body type code"));
+    declareAttached(QStringLiteral("brand_code"), brands, codeColumn, QObject::tr("Brand code"));
+    declareAttached(QStringLiteral("color_code"), colors, codeColumn, QObject::tr("Color code"));
     declareAttached(QStringLiteral("color_rgb_code"), colors, QStringLiteral("rgb_code"), QObject::tr("Color RGB code"));
     declareDisplay(QStringLiteral("is_selected"), QObject::tr("Selected"));
 }
